The title block test and the stirrup size test change the global web address and the global bar system, and put them back only if the test runs past that point. If a report part or the RTF reader throws first, later tests in the same process inherit the changed setting and can fail misleadingly. Both settings should return to their previous values however the test ends.

Two tests change process-wide state by hand. The title test copies `hostWeb` into `sito`, sets an address, calls `scrivi` and then assigns `sito` back. The stirrup test copies `sistemaDiametri` into `sistema`, sets it to 1 and then to 2, and assigns the old value back as its last statement. Both restorations are ordinary statements, so they run only if nothing between the change and the restoration leaves the function. The title test already guards against a failing check by restoring before the expectation, but that ordering does nothing against an exception thrown inside `scrivi` itself.

Such an exception is possible. The tokenizer that reads the saved RTF decodes hex escapes with `std::stoi` and parameters with `std::stol`, and both throw on malformed or out-of-range input. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one in the same process. Suppose `hostWeb` is empty and `scrivi` throws while the address is set. Under the present lines `hostWeb` keeps the address, so a later title block would end with a "Software:" line that its test does not expect. Likewise, if `sistemaDiametri` starts at 0 and the second `parteDati` call throws, it stays at 2, and later tests that read the stirrup line get the Soft Metric form.

I want the restoration tied to scope, which is how `UnitaSalvate` already treats the unit settings. I could add the two globals to that struct, but its name and its label refresh are about units, and every test of the fixture would then save settings that only two tests touch. A `try`/`catch` in each test would repeat the restoration on two paths. A small guard template that holds a reference to the global and its previous value serves the string and the integer alike, and its destructor runs on a normal return, on a fatal assertion and during unwinding. With it, the two examples end with `hostWeb` empty and `sistemaDiametri` at 0.

The guard must not be copied, because a second copy would write the old value back at another moment, so I delete its copy operations. It has to be declared before the global is changed, or it would save the wrong value. In the title test the address now stays set while the last `EXPECT_EQ` runs. That is harmless, because `t` is already a finished string. The comment there, which says the global is restored before the expectation, becomes false and has to change, as does the one in the stirrup test about restoring at the end.

No expected text changes, and the existing expectations still pin the web line and the two stirrup labels. I do not add a test that throws on purpose: the guard is a few lines of test support, and its two uses already exercise the normal path. The class argument can be left to deduction, since the fixture's file already relies on C++17 features.

@@ -80,6 +80,21 @@
     sollecitazioniK = k;
     impostaEtichetteUnita();
 }
+
+// Any other global a single test changes: the value it has when the guard is built comes back when
+// the guard goes out of scope, also when the test ends by a fatal check or an exception. Declare
+// it before the change.
+template <typename T>
+struct GlobaleSalvata {
+    explicit GlobaleSalvata(T& g) : globale(g), precedente(g) {}
+    ~GlobaleSalvata() { globale = precedente; }
+    // A copy would put the value back a second time, at another moment.
+    GlobaleSalvata(const GlobaleSalvata&) = delete;
+    GlobaleSalvata& operator=(const GlobaleSalvata&) = delete;
+
+    T& globale;
+    T precedente;
+};
 
 // The small job: a 30x50 rectangle, NTC 2008, two ultimate combinations.
 class IntestazioneTest : public ::testing::Test {
@@ -200,12 +215,11 @@
     // Empty header lines are left out; the full block ends with the
     // program's web line only when its address is set.
     EXPECT_EQ(scrivi([&](FileRtf& f) { rel->parteTitolo(f); }), "Studio Rossi;Via Roma 1;Progetto;Sezione: Pilastro P1;");
-    // The global is restored before the expectation, so a failing check cannot leave the address
-    // set for later tests.
-    const std::string sito = hostWeb;
+    // The guard restores the global however the test ends, so neither a failing check nor an
+    // exception can leave the address set for later tests.
+    const GlobaleSalvata sito(hostWeb);
     hostWeb = "www.studio-rossi.it";
     const std::string t = scrivi([&](FileRtf& f) { rel->parteTitolo(f); });
-    hostWeb = sito;
     EXPECT_EQ(t, "Studio Rossi;Via Roma 1;Progetto;Sezione: Pilastro P1;Software: www.studio-rossi.it ;") << t;
 }
 
@@ -742,8 +756,8 @@
 
 TEST_F(IntestazioneTest, StirrupSizeInTheImperialSystems) {
     impostaUnita(1, 0);
-    // The bar system is a global, restored at the end of the test.
-    const int sistema = sistemaDiametri;
+    // The bar system is a global, restored by the guard however the test ends.
+    const GlobaleSalvata sistema(sistemaDiametri);
     q.datiArma->diamStaffe = 9.525;  // #3 bar: 3/8 in = 9.525 mm
     sistemaDiametri = 1;
     std::string t = scrivi([&](FileRtf& f) { rel->parteDati(f); });
@@ -752,7 +766,6 @@
     t = scrivi([&](FileRtf& f) { rel->parteDati(f); });
     // Under soft metric the same 9.525 mm stirrup is shown as its metric bar number.
     EXPECT_TRUE(contiene(t, "Dimensione staffe (Soft Metric) :       #10   ;")) << t;  // #10: 9.5 mm
-    sistemaDiametri = sistema;
 }
 
 // The stirrups' cover, the rules' cover less their diameter, only where the
